The finance statement tests read the shared datasets by walking them, so a check that only reads a list also moves the row a later click depends on. An item name that stands in both sections of the operating statement can only be reached by counting rows from the top, which breaks when a line is added above it. Reading a list should leave the current row alone, and a test should be able to click such an item by naming its section. Please also cover an item used for both income and expenses over two periods, and the query button beside the party documents' period.

The reading helpers of this fixture share one habit. `statement()`, `sheet()`, `parties()`, `documents()` and `shown()` all call `first()` and then `next()` until `eof()`. The datasets they walk are the window's own, so a read has a side effect on the object under test. `statement()`, `sheet()` and `parties()` go back to the first row afterwards, while `documents()` and `shown()` stop past the last one. The comments warn about this, which leaves each test author to remember it.

The effect matters because the click handlers probably take the line or party from the dataset's current row. `TcwzhglForm` describes `DBGrid8Click` as showing the records behind the current line, and `LoadPartyDocuments` also runs from the query button beside the period. A test that positions a row, reads the list to check it and then presses that button works on the first party rather than the one it chose.

The second weakness is in `clickLine`. It takes the first row whose 科目名称 equals the given name. In the March statement "    房租" stands in the income section and again in the expense section, so `clickLine("    房租")` always lands on the income line. The detail test therefore steps through the dataset by hand, four `next()` calls for the income line and eight for the expense line. Those counts stay right only while no line appears above them.

`db::Dataset` already offers what the readers need. `text(row, column)` and `number(row, column)` read by visible row without moving the current one, and `recordCount()` gives the number of rows the filter leaves. I put the loop into one helper, `rowsOf`, which takes the text columns first and the amount columns after them. All five lists have that shape, so each reader becomes a single call and its output strings keep their present form.

I considered keeping the walks and restoring the position at the end with `setCurrentRow`. That would still emit a position change for every row and make the grid follow along. It would also need the same care in each helper. Reading by row number removes the side effect instead of repairing it.

Two details of `rowsOf` need attention. `fieldText` throws on an unknown column name, while `fieldIndex` returns -1, so a misspelt column could otherwise turn into blank cells. `columnOf` therefore throws `std::out_of_range` for a missing name, and the test fails as it does now. The lookup happens inside the row loop, so a detail list without rows does not need any particular columns. A dataset that is closed gives an empty list.

For the sections, I add `lineRow`, which walks the 科目名称 column by row number and remembers the last name that starts with "[". That name is the group the following lines belong to. When the caller passes a group, only a line under it matches. With `statements::kIncomeGroup`, "    房租" gives row 4 of the March statement, and with `statements::kExpenseGroup` it gives row 8. These are the rows the present test reaches by counting.

When no group is passed and the name occurs twice, `lineRow` records a failure. Today such a call silently clicks the income line, and a test could go on to check the wrong section without noticing. The names the tests pass without a group, such as "    水电" and "    利息", each have one line, so those calls stay valid as they are.

`clickLine` then makes the found row current with `setCurrentRow` and emits `cellClicked` with the same number. The old code got the same agreement by breaking out of the walk at the match. The fatal assertion stays in front of both steps, so nothing is clicked with row -1. `clickParty` gets the same form, with `partyRow` matching 往来单位 and 单位类型 together, because the supplier and the customer share the name 同名.

The lookup of a single figure is written out twice, once inside `expectLinesAddUp` and once as the `line` lambda of the books test. Both walk the dataset, and both record a failure and return zero when the name is missing. I move this into `figureOf`, which keeps the comparison in `Decimal` and the behaviour for a missing line. The equations in `expectLinesAddUp` stay untouched, since the local `figure` lambda keeps its signature.

The first new case uses 房租 for both kinds in April, with 250 of income and 900.4 of expense. The fixture already has 300 and 1000 in March. For April the income line should read "    房租|250|550" and the expense line "    房租|900.4|1900.4", because the second column covers all time. Each line's detail should hold one entry. For March and April together the two columns agree, and each detail holds two entries in date order.

The second case pins down the property that the other tests now rely on. It makes "    水电" current, reads the whole statement, checks the sums and then expects the current row to be unchanged. With the present helpers the row is 0 after `statement()`, and after `expectLinesAddUp()` it is wherever the last lookup stopped. With the new ones it stays at the row of 水电, and a click sent for the current row shows the 45.3 of 12 March.

The third case presses `BitBtn24`, the query button for the documents, after the period has changed to April. It adds one supplier document, CJ4, in April. With the supplier current the button should list CJ4. With the customer of the same name current it should list nothing for April, and XS1 once the dates go back to March. The case reads `parties()` between choosing the party and pressing the button, so it also depends on reads that do not move the row. I keep the documents away from the first and last day of each period, so the case makes no claim about the limits.

The comment at the top of the file and the ones on the helpers describe the old side effects, so they have to change with the code. The exact texts the existing tests compare do not change, and none of their checks becomes weaker. What remains to be checked is that no test quietly counted on a reader sending the dataset back to its first row. The two click helpers position the row themselves, so I expect no such case.

@@ -3,9 +3,9 @@
  * payables table. A test seeds the tables, calls PrepareFinance, sets dates or filters, clicks
  * buttons or emits cellClicked, and then reads the filled datasets, the grids or the captured
  * print previews. StatementsTest holds the shared helpers, and the two fixtures derived from it
- * add their own starting data in SetUp. The reading helpers walk the shared dm() datasets
- * themselves, so a call to one moves the current row, and tests that need a certain row must
- * position it again.
+ * add their own starting data in SetUp. The reading helpers read the shared dm() datasets by row
+ * number and leave the current row alone, so a test may read a list between choosing a row and
+ * acting on it. The click helpers make the row they click the current one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 #include "accounts/assetbook.h"
 #include "accounts/cashbook.h"
@@ -118,23 +120,57 @@
         entry("2024-05-01", "杂费", "费用", 20);
         entry("2024-03-18", "保险", "费用", -60);
     }
+    // An unknown name throws, as fieldText() does, so a misspelt column fails the test and does not
+    // read as blank cells.
+    static int columnOf(const db::Dataset& d, const QString& name) {
+        const int column = d.fieldIndex(name);
+        if (column < 0) throw std::out_of_range("no column " + name.toStdString());
+        return column;
+    }
+    // One text per visible row: the text columns, then the amounts, joined by '|'. The rows are read
+    // by number, so the current row stays where it is. A closed dataset gives no rows.
+    static QStringList rowsOf(const db::Dataset& d, const QStringList& texts,
+                              const QStringList& amounts = QStringList()) {
+        QStringList out;
+        const int rows = d.isOpen() ? d.recordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (const QString& name : texts) cells << d.text(row, columnOf(d, name));
+            for (const QString& name : amounts) cells << FormatGeneral(d.number(row, columnOf(d, name)));
+            out << cells.join("|");
+        }
+        return out;
+    }
     // The leading blanks of a name show its level and are part of the stored value, so expected
-    // texts and lookups must include them. The dataset is left on its first row.
-    QStringList statement() {
-        QStringList out;
-        auto& s = dm().ADODS_jyqk;
-        for (s.first(); !s.eof(); s.next())
-            out << s.fieldText("科目名称") + "|" + FormatGeneral(s.fieldNumber("发生金额")) + "|" +
-                       FormatGeneral(s.fieldNumber("累计金额"));
-        s.first();
-        return out;
-    }
-    QStringList sheet() {
-        QStringList out;
-        auto& s = dm().ADODS_zcfz;
-        for (s.first(); !s.eof(); s.next()) out << s.fieldText("科目名称") + "|" + FormatGeneral(s.fieldNumber("期末金额"));
-        s.first();
-        return out;
+    // texts and lookups must include them.
+    QStringList statement() { return rowsOf(dm().ADODS_jyqk, {"科目名称"}, {"发生金额", "累计金额"}); }
+    QStringList sheet() { return rowsOf(dm().ADODS_zcfz, {"科目名称"}, {"期末金额"}); }
+    // The row number of a line of either statement, -1 when it is not there. An item name can stand
+    // in both sections; `group` then says under which group line to look, and leaving it out fails.
+    static int lineRow(const db::Dataset& s, const QString& name, const QString& group = QString()) {
+        const int column = columnOf(s, "科目名称");
+        QString section;
+        int found = -1;
+        for (int row = 0; row < s.recordCount(); ++row) {
+            const QString text = s.text(row, column);
+            if (text.startsWith("[")) section = text;
+            if (text != name || (!group.isEmpty() && section != group)) continue;
+            if (found >= 0) {
+                ADD_FAILURE() << name.toStdString() << " stands in rows " << found << " and " << row;
+                break;
+            }
+            found = row;
+        }
+        return found;
+    }
+    // Figures are compared as Decimal because sums and differences of binary doubles, such as
+    // 372.5 - 1153.3, can miss the expected value in the last bits. A missing line is recorded as a
+    // failure without stopping, and the zero returned lets the remaining checks still run.
+    static money::Decimal figureOf(const db::Dataset& s, const QString& name, const char* column) {
+        const int row = lineRow(s, name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0) return money::Decimal();
+        return money::Decimal::fromDouble(s.number(row, columnOf(s, QString::fromUtf8(column))));
     }
     // The click runs its handler before returning, so the statement can be read straight after
     // this call.
@@ -143,45 +179,22 @@
         win().DateEdit10->setDateText(QString::fromUtf8(to));
         win().BitBtn26->click();
     }
-    // Finds the first row with this exact name, then emits the grid's signal directly in place of
-    // a mouse click. A name that occurs in both sections, such as "    房租", would always give the
-    // income one.
-    void clickLine(const QString& name) {
-        auto& s = dm().ADODS_jyqk;
-        int row = -1;
-        for (s.first(); !s.eof(); s.next())
-            if (s.fieldText("科目名称") == name) {
-                // Leaving the loop here keeps the dataset on the matching row, so the current row
-                // and the row passed to the signal agree.
-                row = s.currentRow();
-                break;
-            }
+    // Makes the line current and emits the grid's signal directly in place of a mouse click, so the
+    // current row and the row passed to the signal agree. A name that occurs in both sections, such
+    // as "    房租", needs its group.
+    void clickLine(const QString& name, const QString& group = QString()) {
+        const int row = lineRow(dm().ADODS_jyqk, name, group);
         // A fatal assertion in a helper leaves only the helper. The test goes on, but no click is
         // sent with row -1.
         ASSERT_GE(row, 0) << name.toStdString();
+        dm().ADODS_jyqk.setCurrentRow(row);
         Q_EMIT win().DBGrid8->cellClicked(row, 0);
     }
-    // Unlike statement(), this leaves the dataset past its last row.
-    QStringList shown(ui::DataGrid* grid) {
-        QStringList out;
-        db::Dataset* d = grid->dataset();
-        for (d->first(); !d->eof(); d->next())
-            out << d->fieldText("日期") + "|" + d->fieldText("说明") + "|" + FormatGeneral(d->fieldNumber("金额"));
-        return out;
-    }
+    QStringList shown(ui::DataGrid* grid) { return rowsOf(*grid->dataset(), {"日期", "说明"}, {"金额"}); }
     // Every group and sub-line is the sum of the lines written under it, exactly.
     void expectLinesAddUp() {
-        using money::Decimal;
-        // Figures are compared as Decimal because sums and differences of binary doubles, such as
-        // 372.5 - 1153.3, can miss the expected value in the last bits.
-        auto& s = dm().ADODS_jyqk;
         auto figure = [&](const QString& name, const char* column) {
-            for (s.first(); !s.eof(); s.next())
-                if (s.fieldText("科目名称") == name) return Decimal::fromDouble(s.fieldNumber(QString::fromUtf8(column)));
-            // The failure is recorded without stopping, and the zero returned lets the remaining
-            // equations still be checked.
-            ADD_FAILURE() << name.toStdString();
-            return Decimal();
+            return figureOf(dm().ADODS_jyqk, name, column);
         };
         // The equations cover groups and sub-lines only. Item lines are left out since they need
         // not reach their sub-line: in the March statement 房租 and 水电 give 1045.3 under a total of
@@ -283,18 +296,12 @@
     EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-08|房租|1000", "2024-03-12|水电|45.3",
                                                  "2024-03-15|杂费|20", "2024-03-18|保险|60"}));
     // an item line shows the entries of its own section's kind
-    auto& s = dm().ADODS_jyqk;
-    // Both sections hold a line with this name, so the row is reached by counting from the top:
-    // four steps for the income one, eight for the expense one further down.
-    s.first();
-    for (int i = 0; i < 4; ++i) s.next();   // "    房租" of the income section
-    Q_EMIT win().DBGrid8->cellClicked(s.currentRow(), 0);
+    // Both sections hold a line with this name, so the click names the section it means.
+    clickLine("    房租", statements::kIncomeGroup);
     EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-09|房租|300"}));
     clickLine("    水电");
     EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-12|水电|45.3"}));
-    s.first();
-    for (int i = 0; i < 8; ++i) s.next();   // "    房租" of the expense section
-    Q_EMIT win().DBGrid8->cellClicked(s.currentRow(), 0);
+    clickLine("    房租", statements::kExpenseGroup);
     EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-08|房租|1000"}));
     // new dates without 查询: the statement stays, the detail follows the dates
     win().DateEdit9->setDateText("2024-04-01");
@@ -304,6 +311,49 @@
     // The March figure 12.5 is still shown although the dates now say April, because only the
     // query button rebuilds the statement.
     EXPECT_EQ(statement()[3], "    利息|12.5|22.5");
+}
+
+// A name used for income and for expenses is two lines, each with its own figures and entries.
+TEST_F(StatementsTest, AnItemNameInBothSectionsKeepsItsFiguresAndEntriesApart) {
+    operatingFixture();
+    entry("2024-04-05", "房租", "收入", 250);
+    entry("2024-04-06", "房租", "费用", -900.4);
+    win().PrepareFinance();
+    const QString rent = "    房租";
+    const db::Dataset& s = dm().ADODS_jyqk;
+    // The period column holds April alone, while the cumulative one adds the 300 and the 1000 of
+    // March.
+    query("2024-04-01", "2024-04-30");
+    EXPECT_EQ(statement().value(lineRow(s, rent, statements::kIncomeGroup)), "    房租|250|550");
+    EXPECT_EQ(statement().value(lineRow(s, rent, statements::kExpenseGroup)), "    房租|900.4|1900.4");
+    clickLine(rent, statements::kIncomeGroup);
+    EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-04-05|房租|250"}));
+    clickLine(rent, statements::kExpenseGroup);
+    EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-04-06|房租|900.4"}));
+    // Over both months the two columns agree, and each line lists its two entries.
+    query("2024-03-01", "2024-04-30");
+    EXPECT_EQ(statement().value(lineRow(s, rent, statements::kIncomeGroup)), "    房租|550|550");
+    EXPECT_EQ(statement().value(lineRow(s, rent, statements::kExpenseGroup)), "    房租|1900.4|1900.4");
+    clickLine(rent, statements::kIncomeGroup);
+    EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-09|房租|300", "2024-04-05|房租|250"}));
+    clickLine(rent, statements::kExpenseGroup);
+    EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-08|房租|1000", "2024-04-06|房租|900.4"}));
+    expectLinesAddUp();
+}
+
+// Reading the statement leaves the chosen line current, so a click sent afterwards still means it.
+TEST_F(StatementsTest, ReadingTheStatementLeavesTheCurrentLine) {
+    operatingFixture();
+    win().PrepareFinance();
+    query("2024-03-01", "2024-03-31");
+    auto& s = dm().ADODS_jyqk;
+    const int row = lineRow(s, "    水电");
+    s.setCurrentRow(row);
+    EXPECT_EQ(statement().size(), 11);
+    expectLinesAddUp();
+    EXPECT_EQ(s.currentRow(), row);
+    Q_EMIT win().DBGrid8->cellClicked(s.currentRow(), 0);
+    EXPECT_EQ(shown(win().DBGrid9), QStringList({"2024-03-12|水电|45.3"}));
 }
 
 TEST_F(StatementsTest, TheOperatingStatementPrintsItsLinesUnderThePeriod) {
@@ -423,28 +473,24 @@
         win().DateEdit8->setDateText("2024-03-31");
     }
     QStringList parties() {
-        QStringList out;
-        auto& s = dm().ADODS_ysyfhz;
-        for (s.first(); !s.eof(); s.next())
-            out << s.fieldText("往来单位") + "|" + s.fieldText("单位类型") + "|" + FormatGeneral(s.fieldNumber("我方应收金额")) +
-                       "|" + FormatGeneral(s.fieldNumber("我方应付金额"));
-        s.first();
-        return out;
-    }
-    QStringList documents() {
-        QStringList out;
-        auto& d = dm().ADOQ_ysyfmx;
-        for (d.first(); !d.eof(); d.next()) out << d.fieldText("单号");
-        return out;
+        return rowsOf(dm().ADODS_ysyfhz, {"往来单位", "单位类型"}, {"我方应收金额", "我方应付金额"});
+    }
+    QStringList documents() { return rowsOf(dm().ADOQ_ysyfmx, {"单号"}); }
+    // The row number of the party 同名 of this type, -1 when it is not listed. Name and type are
+    // matched together, since the name alone fits two rows.
+    int partyRow(const char* side) {
+        const db::Dataset& s = dm().ADODS_ysyfhz;
+        const int name = columnOf(s, "往来单位");
+        const int type = columnOf(s, "单位类型");
+        for (int row = 0; row < s.recordCount(); ++row)
+            if (s.text(row, name) == "同名" && s.text(row, type) == QString::fromUtf8(side)) return row;
+        return -1;
     }
     void clickParty(const char* side) {
-        auto& s = dm().ADODS_ysyfhz;
-        // Name and type are matched together, and the break leaves the dataset on the row that is
-        // then clicked.
-        for (s.first(); !s.eof(); s.next())
-            if (s.fieldText("往来单位") == "同名" && s.fieldText("单位类型") == QString::fromUtf8(side)) break;
-        ASSERT_FALSE(s.eof());
-        Q_EMIT win().DBGrid6->cellClicked(s.currentRow(), 0);
+        const int row = partyRow(side);
+        ASSERT_GE(row, 0) << side;
+        dm().ADODS_ysyfhz.setCurrentRow(row);
+        Q_EMIT win().DBGrid6->cellClicked(row, 0);
     }
 };
 
@@ -493,6 +539,30 @@
     // the text.
     const int margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 1;
     EXPECT_GE(g->columnWidth(QStringLiteral("单号")), g->fontMetrics().horizontalAdvance("CT2403070001") + margins);
+}
+
+// 查询 beside the period loads the documents of the current party, read with the dates as they stand.
+TEST_F(PartyTableTest, TheQueryButtonLoadsTheCurrentPartysDocumentsOfThePeriod) {
+    header("CJ4", "2024-04-10", "已审核", "采购进货", 40, "同名", 1, 40, "进货支付");
+    win().DateEdit7->setDateText("2024-04-01");
+    win().DateEdit8->setDateText("2024-04-30");
+    auto& s = dm().ADODS_ysyfhz;
+    const int supplier = partyRow("供货商");
+    s.setCurrentRow(supplier);
+    // Reading the parties in between must not change which one the button works on.
+    EXPECT_EQ(parties().size(), 5);
+    EXPECT_EQ(s.currentRow(), supplier);
+    win().BitBtn24->click();
+    EXPECT_EQ(documents(), QStringList({"CJ4"}));
+    // The customer of the same name has nothing in April and its one sale in March.
+    s.setCurrentRow(partyRow("客户"));
+    win().BitBtn24->click();
+    EXPECT_TRUE(documents().isEmpty());
+    win().DateEdit7->setDateText("2024-03-01");
+    win().DateEdit8->setDateText("2024-03-31");
+    s.setCurrentRow(partyRow("客户"));
+    win().BitBtn24->click();
+    EXPECT_EQ(documents(), QStringList({"XS1"}));
 }
 
 TEST_F(PartyTableTest, TheSearchNarrowsThePartiesAndLoadsTheFirstOnesDocuments) {
@@ -599,13 +669,7 @@
 
     win().PrepareFinance();
     win().BitBtn27->click();
-    auto line = [&](const QString& name) {
-        auto& s = dm().ADODS_zcfz;
-        for (s.first(); !s.eof(); s.next())
-            if (s.fieldText("科目名称") == name) return money::Decimal::fromDouble(s.fieldNumber("期末金额"));
-        ADD_FAILURE() << name.toStdString();
-        return money::Decimal();
-    };
+    auto line = [&](const QString& name) { return figureOf(dm().ADODS_zcfz, name, "期末金额"); };
     // SQLite's total() gives 0 and not null when no row matches. Rounding to 2 places removes the
     // noise of summed doubles before the exact comparison.
     auto sum = [&](const char* sql) { return money::Decimal::fromDouble(conn().scalar(sql).toDouble()).rounded(2); };
